SdlRenderer::Draw is meant to skip a frame that would look exactly like the last one drawn, but it compares items that show nothing too. A sprite moving outside the view, a fully transparent item whose size changes, or something animating inside an empty or off-screen clip still makes Draw redraw the whole frame and return true. Such items should no longer count as a change, nor cause the kept layers to be repainted. Texts whose colour, fill and clip let them show should keep counting wherever they lie. What appears on screen must stay the same.

Draw promises to return false when a frame would look exactly like the last one drawn. What it compares today is the complete list from list_.Items() against lastDrawn_, field by field. Two lists can differ in an item that puts no pixel on the screen, and then the comparison answers a stricter question than the one that matters.

DrawItem already knows that some items are invisible. It returns early when color.a is at most 0.004, when fill is not positive, and when the item has an empty clip. Those tests run far too late, though, because by then Draw has decided to redraw, and the backdrop layer has been compared with the unfiltered items. Items lying wholly outside the view are not tested at all, so their textures are still requested from sprites_.

Take a view 400 pixels wide and an 80 by 80 sprite sliding from centre x 460 to 470. Its left edge goes from 420 to 430, so it is off the right side in both frames. Under the present lines the two centres differ, unchanged stops at that item, and the whole frame is drawn again. With the new lines its bounds start at 419 and then at 429, both beyond 400, so the sprite is left out of both frames and Draw returns false if nothing else differs.

The remedy is to decide what can show before anything is compared. PickShown walks the list once and collects pointers to the items that pass CanShow. The comparison, the layers and the drawing then all work on that selection. Pointers are enough at this stage, so a skipped frame copies no DrawItem with its strings. The walk does compute a placement for each sprite that passes the alpha and clip tests, which is a modest cost on frames that end up skipped.

The layers need matching counts. BackdropCount and CoveredCount are positions in the full list, so using them on a shorter one would put backdrop boundaries in the wrong place, or even past the end. PickShown therefore counts how many of the kept items come from each leading run. Since the selection keeps list order, both runs still start at the first item, and the spans passed to backdrop_ and covered_ mean what they meant before. As a bonus, a hidden backdrop item that changes no longer causes that layer to be repainted.

I considered leaving the list alone and only making the equality test more forgiving, by treating two hidden items as equal. That fails when a hidden item is added or removed, because the positions after it shift. It would also leave the layers comparing the raw items with the strict operator. Dropping hidden items up front handles both cases with one rule.

The risk in culling is a test that disagrees with the drawing code and removes something visible. So I don't want a second, approximate copy of the geometry. Place computes the target rectangle, the pivot and the picture size for sprites and particles, and DrawItem uses the same result for its copy. BarPixels does this for rectangles, and PixelClip for clips, which SetClip also uses. The formulas themselves move over unchanged.

One small case shows why sharing matters. A sprite with a current width of 0 and a rest width of 0.3 is within half a pixel of its rest size, so it snaps to a picture width of at least 1 and is drawn one pixel wide. A cull that looked only at item.size would call it empty. Because the bounds come from Place after the snapping, it stays in the selection when it is in view.

Rotation needs care as well. A turned sprite can reach beyond its upright rectangle, so PictureBounds takes a circle about the pivot, with a radius up to the farthest corner. It uses the larger of the distances from the pivot to the left and right edges, which covers any fill value. The bounds then round outwards and gain one pixel on each side. This keeps a few items that show nothing just outside the edge, and that is the safe direction to be wrong in.

Rectangles are already in whole pixels, so they need no margin. A bar of width 80 with fill 0.004 rounds to a width of 0. Today that still requests a solid texture with no width and counts as a change when its fill moves slightly. In the new code the rectangle is empty, SDL_HasIntersection rejects it, and it appears only once it rounds to at least one pixel.

Texts are different. TextRenderer fits the string to the rectangle itself and adds an outline or a shadow, so the item's size doesn't reliably bound its pixels. I keep every text unless its alpha, its fill or its clip rules it out. A text moving outside the view without a clip therefore still counts as a change, which is what happens now.

An item leaving the view must still be wiped from the screen. In the first frame where it is gone, the selection is one item shorter than lastDrawn_, so either the comparison stops early or the sizes differ, and the frame is drawn. The following frame matches and is skipped. The comparison of both lengths stays for exactly this reason, now applied to the kept items.

Since lastDrawn_ now has to hold the kept items, I fill it before the layers are updated and let the spans refer to it. Its first unchanged entries already equal the new ones, so only the rest is replaced. This still happens only after the early return, so a skipped frame leaves lastDrawn_ and lastView_ alone. One consequence is that off-view sprites stop asking for their pictures, so a picture unused for a few seconds may have to be painted again when its sprite returns. I accept that, because keeping it alive is what the wasted requests amounted to. Layout() still returns the full DrawList with its targets, so input handling sees no difference.

Tests should draw a world once and then change only something hidden: an off-view sprite's position, the size of a sprite with alpha 0, or an item inside an empty clip. Each should make the next unforced Draw return false. A sprite crossing the edge in either direction must return true, and so must a rotated one whose corner alone reaches into the view. Comparing the pixels of a forced frame with those of the earlier one would confirm that nothing visible was dropped.

@@ -1,6 +1,7 @@
 /*
  * Draws the world from a flat list of items, doing as little as each frame allows. Draw rebuilds
- * the list, compares it with the last one drawn and returns false if nothing differs. Otherwise it
+ * the list, cuts it to the items that can show in the view, compares that with the last one drawn
+ * and returns false if nothing differs. Otherwise it
  * starts from the largest painted layer it can use, the backdrop alone or the backdrop with the
  * scene under a popup, and draws the remaining items on top. DrawItems sends each item through
  * SetClip and DrawItem, which take textures from the sprite and text stores. List order is drawing
@@ -26,6 +27,130 @@
 
 SDL_Color ToSdl(engine::Color c) {
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+// The whole pixels of a clip. Each edge rounds on its own, so that areas sharing an edge neither
+// gap nor overlap.
+SDL_Rect PixelClip(const ClipRect& clip) {
+    const int left = static_cast<int>(std::lround(clip.left));
+    const int top = static_cast<int>(std::lround(clip.top));
+    return {left, top, static_cast<int>(std::lround(clip.right)) - left,
+            static_cast<int>(std::lround(clip.bottom)) - top};
+}
+
+// The pixels of a Rect item. The fill shortens the bar from the right while its left edge stays
+// put: centre 100, width 80 and fill 0.25 give a left edge of 60 and a width of 20.
+SDL_Rect BarPixels(const DrawItem& item) {
+    const float w = std::fabs(item.size.x), h = std::fabs(item.size.y);
+    return {static_cast<int>(std::lround(item.centre.x - w / 2)),
+            static_cast<int>(std::lround(item.centre.y - h / 2)),
+            static_cast<int>(std::lround(w * item.fill)), static_cast<int>(std::lround(h))};
+}
+
+// Where the picture of a Sprite or Particle item goes.
+struct Placement {
+    SDL_FRect dst;  // cut to the fill
+    // The centre of the full width, measured from the target's left edge. At width 80 and fill 0.5
+    // it sits at 40, the cropped picture's right edge, so filling does not shift the point the
+    // picture turns about.
+    SDL_FPoint pivot;
+    int pictureW, pictureH;  // Sprite: the size its picture is painted at
+};
+
+Placement Place(const DrawItem& item) {
+    float w = std::fabs(item.size.x), h = std::fabs(item.size.y);
+    int pictureW = 0, pictureH = 0;
+    if (item.kind == DrawItem::Kind::Sprite) {
+        float restW = std::fabs(item.restSize.x), restH = std::fabs(item.restSize.y);
+        // UI sprites that do not stretch become squares with the shorter side, still centred in
+        // their rectangle.
+        if (item.ui && !SpriteArt::Stretches(item.sprite)) {
+            w = h = std::min(w, h);
+            restW = restH = std::min(restW, restH);
+        }
+        // The picture has the rest size, not the current one, so an item that grows or shrinks in
+        // an animation keeps asking for the same picture and the copy does the scaling.
+        pictureW = std::max(1, static_cast<int>(std::lround(restW)));
+        pictureH = std::max(1, static_cast<int>(std::lround(restH)));
+        // At rest the picture is copied pixel for pixel.
+        if (std::fabs(w - restW) < 0.5f && std::fabs(h - restH) < 0.5f) {
+            w = static_cast<float>(pictureW);
+            h = static_cast<float>(pictureH);
+        }
+    }
+    return {{std::round(item.centre.x - w / 2), std::round(item.centre.y - h / 2), w * item.fill, h},
+            {w / 2, h / 2},
+            pictureW,
+            pictureH};
+}
+
+bool Turned(const DrawItem& item) {
+    return std::fabs(item.rotation) >= 0.01f;
+}
+
+// Pixels that a Sprite or Particle item cannot reach beyond; rather too large than too small.
+SDL_Rect PictureBounds(const DrawItem& item) {
+    const Placement place = Place(item);
+    if (place.dst.w <= 0 || place.dst.h <= 0)
+        return {0, 0, 0, 0};
+    float left = place.dst.x, top = place.dst.y;
+    float right = left + place.dst.w, bottom = top + place.dst.h;
+    if (Turned(item)) {
+        // The circle about the pivot through the farthest corner holds the picture at any angle.
+        const float cx = left + place.pivot.x, cy = top + place.pivot.y;
+        const float reach =
+            std::hypot(std::max(place.pivot.x, place.dst.w - place.pivot.x), place.pivot.y);
+        left = cx - reach;
+        right = cx + reach;
+        top = cy - reach;
+        bottom = cy + reach;
+    }
+    const int x = static_cast<int>(std::floor(left)) - 1;
+    const int y = static_cast<int>(std::floor(top)) - 1;
+    return {x, y, static_cast<int>(std::ceil(right)) + 1 - x,
+            static_cast<int>(std::ceil(bottom)) + 1 - y};
+}
+
+// Whether an item can change any pixel of the view.
+bool CanShow(const DrawItem& item, const SDL_Rect& view) {
+    // An alpha this low rounds to at most 1 of 255, so the item would be practically invisible.
+    if (item.color.a <= 0.004f || item.fill <= 0)
+        return false;
+    SDL_Rect area{0, 0, view.w, view.h};
+    if (item.clipped) {
+        const SDL_Rect whole = area, clip = PixelClip(item.clip);
+        if (!SDL_IntersectRect(&whole, &clip, &area))
+            return false;
+    }
+    // Outlines and shadows may leave a text's rectangle, so its size proves nothing.
+    if (item.kind == DrawItem::Kind::Text)
+        return true;
+    const SDL_Rect bounds =
+        item.kind == DrawItem::Kind::Rect ? BarPixels(item) : PictureBounds(item);
+    return SDL_HasIntersection(&bounds, &area) == SDL_TRUE;
+}
+
+// The items of a list that can show, in its order, and how many of them belong to the backdrop and
+// to the covered scene.
+struct ShownItems {
+    std::vector<const DrawItem*> items;
+    size_t backdropEnd = 0, coveredEnd = 0;
+};
+
+ShownItems PickShown(const DrawList& list, const SDL_Rect& view) {
+    const std::vector<DrawItem>& all = list.Items();
+    ShownItems shown;
+    shown.items.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!CanShow(all[i], view))
+            continue;
+        shown.items.push_back(&all[i]);
+        if (i < list.BackdropCount())
+            ++shown.backdropEnd;
+        if (i < list.CoveredCount())
+            ++shown.coveredEnd;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -82,24 +207,37 @@
 
 bool SdlRenderer::Draw(const engine::World& world, const SDL_Rect& view, double now, bool force) {
     list_.Build(world, view.w, view.h, now);
-    const std::span<const desktop::DrawItem> items(list_.Items());
+    // Items that cannot show are left out before comparing, so their changes redraw nothing.
+    const ShownItems shown = PickShown(list_, view);
     const bool sameView = view.x == lastView_.x && view.y == lastView_.y && view.w == lastView_.w &&
                           view.h == lastView_.h;
-    // How many items, from the first on, are the same as in the last frame drawn.
+    // How many shown items, from the first on, are the same as in the last frame drawn.
     const size_t unchanged = static_cast<size_t>(
-        std::mismatch(items.begin(), items.end(), lastDrawn_.begin(), lastDrawn_.end()).first -
-        items.begin());
+        std::mismatch(shown.items.begin(), shown.items.end(), lastDrawn_.begin(), lastDrawn_.end(),
+                      [](const desktop::DrawItem* item, const desktop::DrawItem& last) {
+                          return *item == last;
+                      })
+            .first -
+        shown.items.begin());
     // Both lengths must match. If the last frame had 12 items and this one keeps only the first
     // 10, unchanged equals the new size, yet the two that vanished still have to be wiped from the
     // screen.
-    if (!force && sameView && unchanged == items.size() && items.size() == lastDrawn_.size()) {
+    if (!force && sameView && unchanged == shown.items.size() &&
+        unchanged == lastDrawn_.size()) {
         // The stores are told that the frame ended on this path too, just as after a drawn frame.
         sprites_.EndFrame();
         texts_.EndFrame();
         return false;
     }
     const engine::Color background = list_.Background();
-    const size_t backdropEnd = list_.BackdropCount(), coveredEnd = list_.CoveredCount();
+    const size_t backdropEnd = shown.backdropEnd, coveredEnd = shown.coveredEnd;
+    // Remembered only for frames that are drawn, so the comparison refers to what was last
+    // painted. The unchanged items are in place already.
+    lastDrawn_.resize(unchanged);
+    for (size_t i = unchanged; i < shown.items.size(); ++i)
+        lastDrawn_.push_back(*shown.items[i]);
+    lastView_ = view;
+    const std::span<const desktop::DrawItem> items(lastDrawn_);
     SDL_Texture* base = nullptr;
     size_t first = 0;
     // The callback paints the gradient and the backdrop items into the layer; if the layer cannot
@@ -124,10 +262,6 @@
         base = covered_.Texture();
         first = coveredEnd;
     }
-    // Remembered only for frames that are drawn, so the comparison refers to what was last
-    // painted.
-    lastDrawn_ = list_.Items();
-    lastView_ = view;
     SDL_RenderSetViewport(renderer_, nullptr);
     // Clears the whole output, which colours the bars around the view; the viewport set next makes
     // item coordinates relative to the view's corner.
@@ -174,34 +308,20 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    // Each edge rounds on its own, so that areas sharing an edge neither gap nor overlap.
-    const int left = static_cast<int>(std::lround(item.clip.left));
-    const int top = static_cast<int>(std::lround(item.clip.top));
-    const SDL_Rect r{left, top, static_cast<int>(std::lround(item.clip.right)) - left,
-                     static_cast<int>(std::lround(item.clip.bottom)) - top};
+    const SDL_Rect r = PixelClip(item.clip);
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
 void SdlRenderer::DrawItem(const desktop::DrawItem& item) {
-    // An alpha this low rounds to at most 1 of 255, so the item would be practically invisible.
-    if (item.color.a <= 0.004f || item.fill <= 0)
-        return;
-    if (item.clipped && item.clip.Empty())
-        return;
+    // Draw passes on only items that can show, so nothing is tested for visibility here.
     SetClip(item);
     const SDL_Color c = ToSdl(item.color);
-    float w = std::fabs(item.size.x), h = std::fabs(item.size.y);
     switch (item.kind) {
         case DrawItem::Kind::Text:
             texts_.Draw(item);
             return;
-        // The fill shortens the bar from the right while its left edge stays put: centre 100,
-        // width 80 and fill 0.25 give a left edge of 60 and a width of 20.
         case DrawItem::Kind::Rect: {
-            const SDL_Rect r{static_cast<int>(std::lround(item.centre.x - w / 2)),
-                             static_cast<int>(std::lround(item.centre.y - h / 2)),
-                             static_cast<int>(std::lround(w * item.fill)),
-                             static_cast<int>(std::lround(h))};
+            const SDL_Rect r = BarPixels(item);
             if (SDL_Texture* solid = sprites_.Solid(c, r.w, r.h)) {
                 SDL_SetTextureAlphaMod(solid, c.a);
                 SDL_RenderCopy(renderer_, solid, nullptr, &r);
@@ -210,31 +330,11 @@
         }
         case DrawItem::Kind::Particle:
         case DrawItem::Kind::Sprite: {
-            SDL_Texture* texture = nullptr;
-            float restW = w, restH = h;
-            if (item.kind == DrawItem::Kind::Particle) {
-                texture = sprites_.Particle(item.particleShape);
-            } else {
-                restW = std::fabs(item.restSize.x);
-                restH = std::fabs(item.restSize.y);
-                // UI sprites that do not stretch become squares with the shorter side, still
-                // centred in their rectangle.
-                if (item.ui && !SpriteArt::Stretches(item.sprite)) {
-                    w = h = std::min(w, h);
-                    restW = restH = std::min(restW, restH);
-                }
-                // The picture is requested at its rest size, not its current one, so an item that
-                // grows or shrinks in an animation keeps asking for the same picture and the copy
-                // does the scaling.
-                const int pw = std::max(1, static_cast<int>(std::lround(restW)));
-                const int ph = std::max(1, static_cast<int>(std::lround(restH)));
-                texture = sprites_.Sprite(item.sprite, pw, ph);
-                // At rest the picture is copied pixel for pixel.
-                if (std::fabs(w - restW) < 0.5f && std::fabs(h - restH) < 0.5f) {
-                    w = static_cast<float>(pw);
-                    h = static_cast<float>(ph);
-                }
-            }
+            const Placement place = Place(item);
+            SDL_Texture* texture =
+                item.kind == DrawItem::Kind::Particle
+                    ? sprites_.Particle(item.particleShape)
+                    : sprites_.Sprite(item.sprite, place.pictureW, place.pictureH);
             if (!texture)
                 return;
             int tw = 0, th = 0;
@@ -242,21 +342,15 @@
             // Source and target are cut by the same fraction, so a partly filled sprite is cropped
             // from the right and not squeezed.
             SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(tw * item.fill))), th};
-            SDL_FRect dst{std::round(item.centre.x - w / 2), std::round(item.centre.y - h / 2),
-                          w * item.fill, h};
             // The texture can be shared between items, so tint and alpha are set before each copy
             // and nothing is assumed about earlier values.
             SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(texture, c.a);
-            if (std::fabs(item.rotation) < 0.01f) {
-                SDL_RenderCopyF(renderer_, texture, &src, &dst);
+            if (!Turned(item)) {
+                SDL_RenderCopyF(renderer_, texture, &src, &place.dst);
             } else {
-                // The pivot is the centre of the full width, measured from the target's left edge.
-                // At width 80 and fill 0.5 it sits at 40, the cropped picture's right edge, so
-                // filling does not shift the point it turns about.
-                SDL_FPoint pivot{w / 2, h / 2};
-                SDL_RenderCopyExF(renderer_, texture, &src, &dst, item.rotation, &pivot,
-                                  SDL_FLIP_NONE);
+                SDL_RenderCopyExF(renderer_, texture, &src, &place.dst, item.rotation,
+                                  &place.pivot, SDL_FLIP_NONE);
             }
             return;
         }
